Several grid-block matcher tests can pass when the matcher has not done what they claim. Scores and pose start at zero, so expected zeros hold even if nothing was written or no alignment came back. The null-score refusal also carries a wrong count, so it does not show which fault was refused, and a comment blames the missing alignment. The wrong-pose comparison ignores whether its call succeeded. These checks should fail when the behaviour is absent, each argument refusal should have one fault, and the hand-over of the caller's alignment should be verified.

The weakness starts in the `match` helper. It declares `Outcome o{}`, which sets the scores, `dx`, `dy` and `angle` to zero, and then calls `gridblock_match`. Zero is also the value that many tests would want to see, so the helper cannot tell a zero that the matcher wrote from a zero that was there before the call.

Take a score that a test expects to be 0. If the matcher returned `ML_OK` but skipped that entry, the present helper hands back 0 and the expectation holds. If the array is filled with 0xA5A5 before the call, the same omission hands back 42405 and the expectation fails. A matcher that does write the zero passes in both situations, so a correct library notices no difference.

The pose has the same problem. When `t` comes back null, the helper skips `xform_get_dpi`, and the three pose fields stay at 0. A test that expects the identity would accept that. I could give the pose fields odd starting values too, but a null alignment after `ML_OK` is a fault in itself, so it is clearer to say so directly in the helper.

The header is explicit about ownership: the incoming alignment is released once it has been read, and on success a new one takes its place. The present helper only looks at whether `t` is non-null. A matcher that left the starting alignment in place would satisfy that, and so would one that overwrote the pointer and leaked the old object.

Comparing the old and new pointers alone is not reliable, because the allocator may hand out the address of the object that was just freed. I therefore take a second reference with `xform_retain` before the call. The starting object then stays alive, its address cannot be reused, and its `refcount` can be read afterwards. If the count is 2 after the retain, it must be 1 after a successful match. I compare against the value that was read rather than a literal 1, so the check does not depend on what a fresh transform starts with.

These ownership expectations belong in the helper and not in each test, because they hold for every successful call and a future test gets them for free. They apply only when the status is `ML_OK`. The header says that a refused search record leaves the alignment as it was, so an unconditional check would contradict the library. The helper then releases its own reference after the returned alignment has been dealt with.

The refusal test has a different fault. Its first call passes a count of 26 and a null alignment, and the comment says that the missing alignment is what gets refused. The header lists a missing score array, a missing count and a count other than 27 as the reasons for `ML_WRONG_KIND`, and it does not list a null alignment. The status is right, but the explanation is wrong.

The second call hides more. It passes a null score array while `count` has not been set again since it was 26. With those inputs the count alone is enough for a refusal, so the call would return `ML_WRONG_KIND` even if the null array were only examined later, or not at all. With 27 in `count`, the null array is the only fault left and the status finally says something about it.

I turn these calls into a small table in which every row has exactly one fault. The counts 26, 28 and 0 cover values on both sides of 27 and the empty case, and the other two rows leave out the score array or the count. The null count is a documented refusal that the present lines do not exercise. A table suits this better than five separate calls, because each row states its fault beside its label, and `count` is set afresh for each row, so no value carries over from one call to the next.

Before the table I want a control call that has no fault and still passes a null alignment. It uses the 6 by 6 block against itself with the search turned off, so all 36 cells should pair and `scores[1]` should be 36. This settles the question that the old comment got wrong, and it also means that the null alignment in the table rows cannot be the cause of their refusals.

The present test starts its array with `{7}`, which sets only the first entry to 7 and the rest to 0, and afterwards it looks at that first entry only. I fill the whole array for each row and look at every entry afterwards. This assumes that the arguments are examined before anything is written, which is probably so, given that the first entry is already expected to survive a refusal.

In the same test, the gallery with cell size 0 comes with a comment that the matcher releases the caller's alignment and nulls it. Only the null is checked today, so a leak would go unnoticed. The same technique of holding a second reference works there: after the call `t` must be null, and the held object must have lost exactly one reference. The `ML_CORRUPT` status and the count of 0 remain expected as they are.

Two smaller places need the same care. In the shift-and-turn test, if the call at the wrong pose failed, its scores would have been 0, and any positive `truth.scores[0]` exceeds twice 0. I assert the status of both reference calls, and I also expect the wrong pose to pair some cells, so that its low score comes from poor agreement and not from an empty overlap. That pose shifts a 24 by 24 grid of 8-pixel cells by 60 and 40 pixels, so a good part of the grid should still overlap. In the search-record test the score array is uninitialised, and a leftover positive value would satisfy a check that the pair count is above 0. There the right starting value is zero, because the expectation is a positive number.

The mutations worth catching are skipping a zero score, returning success without a new alignment, leaking the caller's alignment, and dropping one of the argument checks. With the helper and the table in this form, each of them makes a test fail. I also include `<algorithm>` for `std::fill`, and I reword the comment in the empty-block test, since the helper now verifies that the returned alignment is a new one while that test itself still looks only at the angle.

@@ -1,6 +1,7 @@
 // Grid-block matcher: pose from alignment, search, sub-scores, alignment back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,21 +83,37 @@
   bool aligned;
 };
 
+// Fills every score before a call, so that a zero read back is a zero the matcher wrote.
+constexpr uint16_t kUnwrittenScore = 0xA5A5;
+
 // Builds the starting alignment at 500 dpi from the given shift and angle, runs the grid-block
 // matcher at 500 dpi, and reads back whatever alignment it returns. A null `prm` uses the
-// library's default search record.
+// library's default search record. A successful call must also release the starting alignment and
+// leave a new one in its place.
 Outcome match(const Bytes& probe, const Bytes& gallery, int dx, int dy, int angle,
               const int16_t* prm = nullptr) {
   Outcome o{};
+  std::fill(std::begin(o.scores), std::end(o.scores), kUnwrittenScore);
   o.count = GRIDBLOCK_SUBSCORES;
   RigidTransform* t = xform_create_dpi(dx, dy, angle, 500);
+  // The second reference keeps the starting alignment readable after the matcher has released it,
+  // and keeps its address from being used again for the new one.
+  RigidTransform* const given = xform_retain(t);
+  const int32_t held = given->refcount;
   o.status = gridblock_match(probe.data(), probe.size(), gallery.data(), gallery.size(), 500,
                              o.scores, &o.count, &t, prm);
   o.aligned = t != nullptr;
+  if (o.status == ML_OK) {
+    // Without an alignment the pose would read as 0, 0, 0, like the identity.
+    EXPECT_TRUE(o.aligned) << "no alignment came back";
+    EXPECT_NE(t, given) << "the starting alignment was left in place";
+    EXPECT_EQ(given->refcount, held - 1) << "the starting alignment was not released once";
+  }
   if (t) {
     xform_get_dpi(t, &o.dx, &o.dy, &o.angle, 500);
     xform_release(t);
   }
+  xform_release(given);
   return o;
 }
 
@@ -141,9 +158,13 @@
   EXPECT_NEAR(o.dx, 20, 4);
   EXPECT_NEAR(o.dy, -12, 4);
   // The searched score must reach at least 90% of the score at the true pose.
+  ASSERT_EQ(truth.status, ML_OK);
   EXPECT_GE(o.scores[0], truth.scores[0] * 9 / 10);
-  // The right alignment beats a wrong one by far.
+  // The right alignment beats a wrong one by far. The wrong one must be scored, and on cells that
+  // do overlap, or its low score would say nothing about the pose.
   const Outcome off = match(probe, gallery, 60, 40, 20, params_with({{3, 0}, {4, 0}}).data());
+  ASSERT_EQ(off.status, ML_OK);
+  EXPECT_GT(off.scores[1], 0);
   EXPECT_GT(truth.scores[0], 2 * off.scores[0]);
 }
 
@@ -177,19 +198,38 @@
 
 TEST(GridBlockMatch, RefusalsLeaveNothingBehind) {
   const Bytes b = world_block(6, 6, 8, 0, 0, 0);
-  uint16_t scores[GRIDBLOCK_SUBSCORES] = {7};
-  // 26 is an arbitrary count. Together with `scores[0] = 7`, it shows whether a refusal touched
-  // the outputs.
-  uint16_t count = 26;
-  // With no alignment the matcher refuses, and the scores keep their sentinel.
+  uint16_t scores[GRIDBLOCK_SUBSCORES] = {};
+  uint16_t count = GRIDBLOCK_SUBSCORES;
+  // A missing alignment is no fault: the blocks are scored in place, all 6 x 6 cells paired. The
+  // refusals below therefore come from the scores or the count.
+  const auto in_place = params_with({{3, 0}, {4, 0}});
   EXPECT_EQ(gridblock_match(b.data(), b.size(), b.data(), b.size(), 500, scores, &count, nullptr,
-                            nullptr),
-            ML_WRONG_KIND);
-  EXPECT_EQ(scores[0], 7);
-  // A null score array is refused the same way.
-  EXPECT_EQ(gridblock_match(b.data(), b.size(), b.data(), b.size(), 500, nullptr, &count, nullptr,
-                            nullptr),
-            ML_WRONG_KIND);
+                            in_place.data()),
+            ML_OK);
+  EXPECT_EQ(scores[1], 36);
+  // Each case has exactly one fault, so that no other check can answer for the one it names.
+  struct Case {
+    bool with_scores, with_count;
+    uint16_t count;
+    const char* what;
+  } cases[] = {
+      {true, true, GRIDBLOCK_SUBSCORES - 1, "count one too small"},
+      {true, true, GRIDBLOCK_SUBSCORES + 1, "count one too large"},
+      {true, true, 0, "count of zero"},
+      {false, true, GRIDBLOCK_SUBSCORES, "null score array"},
+      {true, false, GRIDBLOCK_SUBSCORES, "null count"},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(scores), std::end(scores), kUnwrittenScore);
+    count = c.count;
+    EXPECT_EQ(gridblock_match(b.data(), b.size(), b.data(), b.size(), 500,
+                              c.with_scores ? scores : nullptr, c.with_count ? &count : nullptr,
+                              nullptr, nullptr),
+              ML_WRONG_KIND)
+        << c.what;
+    // A refusal leaves every score as it was.
+    for (uint16_t s : scores) EXPECT_EQ(s, kUnwrittenScore) << c.what;
+  }
   // A gallery with cell size 0 cannot be posed.
   GridFeatureBlock* z = gridblock_create(6, 6, 500, 0, 0);
   z->cell_size = 0;
@@ -198,10 +238,15 @@
   ASSERT_EQ(gridblock_serialize(z, &zb, &zl, nullptr), ML_OK);
   count = GRIDBLOCK_SUBSCORES;
   RigidTransform* t = xform_create_dpi(0, 0, 0, 500);
+  // The second reference shows whether the matcher gave up the caller's one or only lost it.
+  RigidTransform* const given = xform_retain(t);
+  const int32_t held = given->refcount;
   // The gallery here has cell size 0. The matcher releases the caller's alignment, nulls it, and
   // reports a count of 0.
   EXPECT_EQ(gridblock_match(b.data(), b.size(), zb, zl, 500, scores, &count, &t, nullptr), ML_CORRUPT);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(given->refcount, held - 1);
+  xform_release(given);
   EXPECT_EQ(count, 0);
   std::free(zb);
   gridblock_free(z);
@@ -426,7 +471,8 @@
   };
   for (const Case& c : cases) {
     const auto prm = params_with({{c.index, c.value}});
-    uint16_t scores[GRIDBLOCK_SUBSCORES];
+    // Zero at the start, so that the positive pair count expected below is one the matcher wrote.
+    uint16_t scores[GRIDBLOCK_SUBSCORES] = {};
     uint16_t count = GRIDBLOCK_SUBSCORES;
     RigidTransform* t = xform_create_dpi(8, 0, 0, 500);
     RigidTransform* given = t;
@@ -476,7 +522,8 @@
   };
   for (const Case& c : cases) {
     const auto prm = params_with({{11, c.pair_mode ? 1 : 0}});
-    // A non-zero starting shift is given, but only the angle of the returned alignment is checked.
+    // A non-zero starting shift is given. Of the returned pose only the angle is checked here;
+    // `match` itself checks that the alignment is a new one.
     const Outcome o = match(*c.probe, *c.gallery, 16, -8, 0, prm.data());
     ASSERT_EQ(o.status, ML_OK) << c.what;
     EXPECT_EQ(o.count, GRIDBLOCK_SUBSCORES) << c.what;
